Key input scripted by the UI tests does not describe itself the way Windows key messages do. A release carries the same lParam as a press, so a window that reads the transition or previous-state bits takes every release for a fresh press. The Alt flag is missing from Alt combinations. Shift, Control or Alt sent as the key itself reports that modifier as up while it is pressed, and Alt on its own arrives as an ordinary key. Scripted presses and releases should carry the Windows flags, modifier state and message kind, so that tests exercise window code faithfully.

KeyDown and KeyUp each choose between the system and the ordinary message by looking at WITH_ALT, and then both post an lParam of 1. That value holds only the repeat count. In the Windows layout the top bits of a key message's lParam also mean something: bit 29 says that Alt is held, bit 30 that the key was already down, and bit 31 that the key is being released. With 1 in both messages all three bits are clear, so a release describes itself as the first press of a key.

The message number still tells a press from a release, so a window procedure that switches only on uMsg works today. Code that shares one handler for both messages, or that tests bit 30 to ignore auto-repeat, gets a wrong answer. The opening comment promises Windows-style messages, and the point of this toolkit is that window code written for Windows behaves the same here. A test that posts a malformed release can therefore pass or fail for a reason that has nothing to do with the window.

The second fault concerns modifier keys sent as the key itself. Both functions pass Mods(nMods), and Mods knows only the WITH_ bits that the caller gave. KeyDown with VK_SHIFT and no modifier bits therefore carries a modifier value of 0. GetKeyState answers from the modifiers of the message being handled, so the window is told that Shift is up while it handles the press of Shift. The opposite error is possible too: KeyUp with VK_SHIFT and WITH_SHIFT says that Shift is still held after its own release.

VK_MENU suffers from the same gap in a more visible way. Because only nMods is tested for WITH_ALT, a plain Key with VK_MENU goes out as WM_KEYDOWN and WM_KEYUP. Windows sends a tap of Alt as WM_SYSKEYDOWN and WM_SYSKEYUP. The release needs care here, because Alt is no longer held at that moment and yet the message is still a system one. The message kind therefore cannot be derived from the held modifiers alone.

I could patch the literal 1 in each function, but the modifier state, the flags and the message kind depend on one another, and two copies of that logic would drift apart. One helper, PostKey, takes the direction as bDown and works out all three, and KeyDown and KeyUp become calls to it. The helper lives in the anonymous namespace, so the public signatures stay as they are. A small function, OwnMod, gives the KEYMOD_ bit of a key that is itself a modifier, and the bits get named constants at the top of that namespace.

The order inside PostKey matters. It first translates the caller's bits, then adds the key's own modifier for a press or clears it for a release. Only after that does it read KEYMOD_ALT for bit 29. A press of VK_MENU therefore has the Alt flag set and its release has it clear, while the explicit comparison with VK_MENU keeps both of them system messages.

Take VK_F4 with WITH_ALT, which a bad-input test sends to a dialog. Today both messages, WM_SYSKEYDOWN and WM_SYSKEYUP, carry lParam 1. With the new code the press carries 0x20000001 and the release 0xE0000001, and the message numbers and the modifier value stay the same. For VK_TAB without modifiers the press keeps lParam 1 and the release changes from 1 to 0xC0000001. For VK_SHIFT alone the press now carries KEYMOD_SHIFT instead of 0, and the release still carries 0.

The flags are unsigned 32-bit values, because bit 31 does not fit in a signed int as a positive number. Converted to a 64-bit LPARAM, 0xC0000001 stays positive, and a handler that masks bits 30 and 31 reads the right result. Control together with Alt still goes out as a system key, as it does today. Pressing VK_SHIFT does not make later messages carry Shift either: each call describes only its own moment, so a test that wants Shift+Tab still passes WITH_SHIFT with VK_TAB.

Type posts WM_CHAR with the same bare 1. Its value is right for a single character, so the message does not change. The explanation of that 1 sits in KeyDown, however, and would be lost there, so Type uses the named repeat count too. The opening comment also gains a sentence on what key messages carry.

A test should record the messages that a window procedure receives and pin down the lParam of press and release for a plain key and for an Alt combination. It should also check GetKeyState for VK_SHIFT during its own press and release, and the two system messages for VK_MENU. One thing still has to be checked: whether the display back end fills the same flags for real key events. The existing window code probably ignores these bits, since the scripted input has never set them.

@@ -2,9 +2,10 @@
  * Scripts input for UI tests by posting Windows-style mouse, key and character messages through
  * PostInputMessage, and reads a window's painted pixels back as a capture that can be saved as
  * PNG. Mouse coordinates come in client terms, and each message also carries the matching screen
- * point. The messages are only queued, so a test must pump them before it sees their effect; Drag
- * pumps after each step itself. CaptureWindow forces a paint first so that the back buffer is
- * current.
+ * point. Key messages carry the lParam flags that Windows gives a press or a release, and the
+ * modifiers held at that moment. The messages are only queued, so a test must pump them before it
+ * sees their effect; Drag pumps after each step itself. CaptureWindow forces a paint first so that
+ * the back buffer is current.
  */
 #include "toolkit/UITest.h"
 
@@ -17,6 +18,13 @@
 namespace DuiLib::UITest {
 
 namespace {
+
+// Parts of a key message's lParam, at the bits Windows gives them. The low word is the repeat
+// count, and a scripted key never repeats.
+constexpr uint32_t KEY_REPEAT_ONCE = 1;
+constexpr uint32_t KEY_ALT_HELD = 1u << 29;
+constexpr uint32_t KEY_WAS_DOWN = 1u << 30;
+constexpr uint32_t KEY_RELEASED = 1u << 31;
 
 // Converts a client point to the screen point that each posted mouse message carries alongside its
 // client lParam.
@@ -34,6 +42,37 @@
     if (nMods & WITH_CONTROL) n |= KEYMOD_CONTROL;
     if (nMods & WITH_ALT) n |= KEYMOD_ALT;
     return n;
+}
+
+// The KEYMOD_ bit of a key that is itself a modifier, 0 for any other key.
+uint32_t OwnMod(WPARAM vk) {
+    if (vk == VK_SHIFT) return KEYMOD_SHIFT;
+    if (vk == VK_CONTROL) return KEYMOD_CONTROL;
+    if (vk == VK_MENU) return KEYMOD_ALT;
+    return 0;
+}
+
+// Posts the press or the release of one key with the message kind, lParam flags and modifiers that
+// belong together.
+void PostKey(HWND hWnd, WPARAM vk, uint32_t nMods, bool bDown) {
+    // A modifier key counts as held during its own press and as up during its own release,
+    // whatever the caller's bits say.
+    uint32_t nHeld = Mods(nMods);
+    if (bDown) {
+        nHeld |= OwnMod(vk);
+    } else {
+        nHeld &= ~OwnMod(vk);
+    }
+    bool bAltHeld = (nHeld & KEYMOD_ALT) != 0;
+    uint32_t nFlags = KEY_REPEAT_ONCE;
+    if (bAltHeld) nFlags |= KEY_ALT_HELD;
+    if (!bDown) nFlags |= KEY_WAS_DOWN | KEY_RELEASED;
+    // Alt combinations go as system key messages, and so does Alt itself, also on its release,
+    // when it is no longer held.
+    bool bSystem = bAltHeld || vk == VK_MENU;
+    UINT uMsg = bSystem ? WM_SYSKEYUP : WM_KEYUP;
+    if (bDown) uMsg = bSystem ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    PostInputMessage(hWnd, uMsg, vk, static_cast<LPARAM>(nFlags), POINT{}, nHeld);
 }
 
 }  // namespace
@@ -101,14 +140,11 @@
 }
 
 void KeyDown(HWND hWnd, WPARAM vk, uint32_t nMods) {
-    UINT uMsg = (nMods & WITH_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    // Alt combinations go as system key messages. An lParam of 1 is a repeat count of one.
-    PostInputMessage(hWnd, uMsg, vk, 1, POINT{}, Mods(nMods));
+    PostKey(hWnd, vk, nMods, true);
 }
 
 void KeyUp(HWND hWnd, WPARAM vk, uint32_t nMods) {
-    UINT uMsg = (nMods & WITH_ALT) ? WM_SYSKEYUP : WM_KEYUP;
-    PostInputMessage(hWnd, uMsg, vk, 1, POINT{}, Mods(nMods));
+    PostKey(hWnd, vk, nMods, false);
 }
 
 void Key(HWND hWnd, WPARAM vk, uint32_t nMods) {
@@ -119,7 +155,7 @@
 void Type(HWND hWnd, const std::wstring& strText) {
     // Sends one WM_CHAR per wchar_t, with no key messages around it.
     for (wchar_t ch : strText)
-        PostInputMessage(hWnd, WM_CHAR, static_cast<WPARAM>(ch), 1, POINT{}, 0);
+        PostInputMessage(hWnd, WM_CHAR, static_cast<WPARAM>(ch), KEY_REPEAT_ONCE, POINT{}, 0);
 }
 
 void LeaveWindow(HWND hWnd) { PostInputMessage(hWnd, WM_MOUSELEAVE, 0, 0, POINT{}, 0); }
